The live-station recorder test covers only tasks that split a stream into songs: its stream task always has SplitTagSongs on. Nothing here records a real Icecast stream with splitting off, so title metadata leaking into the audio, or an unwanted second file, would go unnoticed in that mode.

Please cover it against the same kind of station. After one title change, the recording should still be a single MP3 temporary file that has no title metadata in it, and the task should show the latest title. The checks on split recordings must stay as they are.

The fixture's MakeStreamTask sets SplitTagSongs to 1 unconditionally, so every task it builds asks for one file per song. The only recording made with it, TwoTitleChangesGiveSeparateTaggedSongs, therefore exercises the split path. The recorder's interface also describes another mode: without SplitTagSongs the stream stays in LocalPath plus ".kaplo", the metadata blocks are still taken out, and StreamTitle still follows the station. That mode deserves a check against a real icecast2.

The first obstacle is the setup. The client, the header handler, the control thread and the abort that ends the recording all sit inside the body of that one test. A second test would have to repeat them, and two copies of a threaded recording loop drift apart easily. I want one routine that both tests call, so I turn the existing block into a free function, RecordTitles, which returns the control thread's error text.

The second obstacle is how the control thread knows that it may go on. At present it waits until SongCount(n) reaches i + 1, and then until LastSongBytes(n) reaches 2 * 16000. Both questions are about the song list, and LastSongBytes returns 0 when the list is empty. If an unsplit recording lists no songs, as the interface suggests, neither wait can succeed while the stream runs, and the first one would use up all of kWaitMs, which is 120000 milliseconds.

So the two questions become parameters. began(i) says whether the recorder has taken up title i, and audioBytes() says how much audio has been written since then. The split test passes the same SongCount and LastSongBytes conditions that stand in the loop today, with the same bounds. The stop flag stays in the loop itself, so a stream that ends early still releases either wait in both tests.

I consider a mode flag inside the loop instead, choosing between the song list and the file. That would put knowledge of both recordings into the shared routine and make its waits harder to read. Callbacks keep each test's notion of progress next to its own expectations. The file already uses std::function for WaitUntil, so this adds no new style.

For the unsplit recording, progress has to come from the task's title and the temporary file. StreamTitleOf reads StreamTitle under DownTaskLock, because the recorder writes it from another thread. TempPath also reads LocalPath under that lock and appends ".kaplo", and FileBytes asks stat for the size, giving 0 when the file does not exist. The interface describes the audio of a chunk as written out by the end of that chunk, so the size on disk should be a fair measure.

Measuring the whole file would be too weak, because the audio of the first title would already satisfy the limit for the second. The new test therefore remembers the file size at the moment when a title is seen, and counts from there. Suppose the file holds 40000 bytes when "Artist Two - Song Two" appears. A plain limit of 32000 on the file size would pass at once, whereas counting from 40000 makes the control thread wait until the file holds 72000 bytes.

That start value, startBytes, is written in the began callback and read in the audioBytes callback. Both run on the control thread, one after the other, so it needs no lock. RecordTitles joins that thread before it returns, so the captured locals outlive their use. The title is compared with titles[i] exactly, which means the second round cannot start on the first title.

The main expectation is that no metadata reaches the audio. With an interval of 16000, a title change arrives as a block holding "StreamTitle='Artist Two - Song Two';", which is 36 characters before any padding or further fields. If the recorder passed such a block on in this mode, the present test would not see it, because its task always splits. The new test reads the finished temporary file and requires that "StreamTitle=" does not occur in it.

That search would mean nothing on a file that is too short to contain a block, so the size matters as well. Two titles with two intervals each give at least 4 * 16000, that is 64000 bytes, and the test requires that much. It also checks that IcyMetaInt is 16000, which shows that the server really announced in-band metadata for this recording. Together these checks keep the absence of the text from passing trivially.

Next, the recording must remain one file. FilesUnder on the task's folder has to report exactly one entry, and ffprobe has to recognise the temporary file as MP3. A second song file or a stray leftover would make the count 2. The output of Probe goes to a temporary folder of its own, so it does not disturb the count. I count the files rather than assert on the length of the song list, because the interface promises the single file but does not say outright that the list stays empty.

Finally, the task has to show the second title once the recording ends, which is the part the user sees. The path and the file checks come before the lock is taken, because TempPath takes DownTaskLock itself and I do not want to rely on that lock being recursive. Only the two reads from the task record happen under the test's own lock.

MakeStreamTask gets a splitTagSongs parameter with a default of 1, so the existing call builds the same task as before. I leave NewSongPending alone in both modes, because the fixture sets it as part of starting a stream, and the unsplit recording probably has no use for it. The split test keeps its three titles, its folder tag and its peer requirements; only the recording step moves behind a call, and its error is still asserted together with the peer's logs.

The new test needs the same three programs as the old one: icecast2, ffmpeg and ffprobe. Where one is missing, it is skipped outside CI and fails in CI, as the SQ_REQUIRE_PEER macro already arranges. It uses two titles rather than three, because a single change is enough to bring a fresh metadata block into the middle of the audio, and a live station delivers its audio slowly. A third title would lengthen the recording without testing anything different.

@@ -60,6 +60,23 @@
   return t->Icy().Mp3SongQuan > 0 && !t->Icy().Mp3Songs.empty() ? t->Icy().Mp3Songs.back().SongSize : 0;
 }
 
+std::string StreamTitleOf(int32_t taskNo) {
+  std::lock_guard<TCriticalSection> lock(DownTaskLock);
+  return TaskAt(taskNo)->Icy().StreamTitle;
+}
+
+// The file an unsplit recording is written to.
+std::string TempPath(int32_t taskNo) {
+  std::lock_guard<TCriticalSection> lock(DownTaskLock);
+  return TaskAt(taskNo)->LocalPath + ".kaplo";
+}
+
+// Size of a file; 0 when it does not exist.
+int64_t FileBytes(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
 // Bound of the waits for the live station: each ends on its event long before it.
 constexpr int kWaitMs = 120000;
 
@@ -71,7 +88,7 @@
   }
   void TearDown() override { DownTasks.Clear(); }
 
-  int32_t MakeStreamTask(const std::string& folder, const std::string& url) {
+  int32_t MakeStreamTask(const std::string& folder, const std::string& url, uint8_t splitTagSongs = 1) {
     const int32_t n = DownTasks.Append();
     std::lock_guard<TCriticalSection> lock(DownTaskLock);
     DownTaskInfo* t = TaskAt(n);
@@ -82,7 +99,7 @@
     t->StreamKind = StreamKindValues::Mp3Stream;
     t->Resumable = 0;
     t->SetReply(&TTaskReplyPart::ServerSize, -1);
-    t->SplitTagSongs = 1;
+    t->SplitTagSongs = splitTagSongs;
     t->Icy().NewSongPending = 1;
     t->SaveFolder = folder;
     t->SourceURL = url;
@@ -92,21 +109,14 @@
   }
 };
 
-// The recorder fed by THttpCli's body events, as the HTTP driver feeds it: the reply's icy
-// lines fill the task as its header handler would.
-TEST_F(EngineIcyPeer, TwoTitleChangesGiveSeparateTaggedSongs) {
-  SQ_REQUIRE_PEER(icecast, "icecast2");
-  SQ_REQUIRE_PEER(ffmpeg, "ffmpeg");
-  SQ_REQUIRE_PEER(ffprobe, "ffprobe");
-  IcecastPeer peer;
-  const std::string err = peer.Start();
-  ASSERT_EQ(err, "");
-  ASSERT_TRUE(peer.SetTitle("Artist One - Song One")) << peer.Logs();
-
-  const std::string folder = MakeTempDir("icyrec") + "/";
-  const int32_t n = MakeStreamTask(folder, peer.MountUrl());
-  const std::vector<std::string> titles = {"Artist One - Song One", "Artist Two - Song Two",
-                                           "Artist Three: Song/Three"};
+// Records the station into task n. The recorder is fed by THttpCli's body events, as the HTTP
+// driver feeds it: the reply's icy lines fill the task as its header handler would. The titles
+// are played in order, the first one set by the caller beforehand: began(i) tells whether the
+// recorder has taken up title i, audioBytes() how much audio it has written since. Returns what
+// went wrong, empty on success.
+std::string RecordTitles(int32_t n, IcecastPeer& peer, const std::vector<std::string>& titles,
+                         const std::function<bool(size_t)>& began,
+                         const std::function<int64_t()>& audioBytes) {
   std::string controlError;
   std::atomic<bool> stop{false};
 
@@ -133,10 +143,10 @@
     std::thread control([&] {
       for (size_t i = 0; i < titles.size() && controlError.empty(); ++i) {
         if (i > 0 && !peer.SetTitle(titles[i])) controlError = "title not accepted: " + titles[i];
-        if (!WaitUntil([&] { return stop.load() || SongCount(n) >= static_cast<int32_t>(i + 1); }, kWaitMs))
+        if (!WaitUntil([&] { return stop.load() || began(i); }, kWaitMs))
           controlError = "song " + std::to_string(i + 1) + " never began";
         // Two metadata intervals of audio for each song, however slowly the stream arrives.
-        else if (!WaitUntil([&] { return stop.load() || LastSongBytes(n) >= 2 * 16000; }, kWaitMs))
+        else if (!WaitUntil([&] { return stop.load() || audioBytes() >= 2 * 16000; }, kWaitMs))
           controlError = "song " + std::to_string(i + 1) + " got too little audio";
       }
       c.AbortHttpRequest();
@@ -149,7 +159,26 @@
     stop = true;
     control.join();
   });
-  ASSERT_EQ(controlError, "") << peer.Logs();
+  return controlError;
+}
+
+TEST_F(EngineIcyPeer, TwoTitleChangesGiveSeparateTaggedSongs) {
+  SQ_REQUIRE_PEER(icecast, "icecast2");
+  SQ_REQUIRE_PEER(ffmpeg, "ffmpeg");
+  SQ_REQUIRE_PEER(ffprobe, "ffprobe");
+  IcecastPeer peer;
+  const std::string err = peer.Start();
+  ASSERT_EQ(err, "");
+  ASSERT_TRUE(peer.SetTitle("Artist One - Song One")) << peer.Logs();
+
+  const std::string folder = MakeTempDir("icyrec") + "/";
+  const int32_t n = MakeStreamTask(folder, peer.MountUrl());
+  const std::vector<std::string> titles = {"Artist One - Song One", "Artist Two - Song Two",
+                                           "Artist Three: Song/Three"};
+  const std::string recordError = RecordTitles(
+      n, peer, titles, [n](size_t i) { return SongCount(n) >= static_cast<int32_t>(i + 1); },
+      [n] { return LastSongBytes(n); });
+  ASSERT_EQ(recordError, "") << peer.Logs();
 
   std::lock_guard<TCriticalSection> lock(DownTaskLock);
   const DownTaskInfo* t = TaskAt(n);
@@ -192,4 +221,44 @@
   EXPECT_EQ(t->Icy().StreamTitle, titles[2]);
 }
 
+// Without SplitTagSongs the titles are still followed and their metadata blocks still taken out
+// of the audio, but the stream stays in its one temporary file.
+TEST_F(EngineIcyPeer, WithoutSplittingATitleChangeKeepsOneCleanFile) {
+  SQ_REQUIRE_PEER(icecast, "icecast2");
+  SQ_REQUIRE_PEER(ffmpeg, "ffmpeg");
+  SQ_REQUIRE_PEER(ffprobe, "ffprobe");
+  IcecastPeer peer;
+  const std::string err = peer.Start();
+  ASSERT_EQ(err, "");
+  const std::vector<std::string> titles = {"Artist One - Song One", "Artist Two - Song Two"};
+  ASSERT_TRUE(peer.SetTitle(titles[0])) << peer.Logs();
+
+  const std::string folder = MakeTempDir("icyone") + "/";
+  const int32_t n = MakeStreamTask(folder, peer.MountUrl(), 0);
+  int64_t startBytes = 0;  // the file's size when the current title was seen
+  const std::string recordError = RecordTitles(
+      n, peer, titles,
+      [&](size_t i) {
+        if (StreamTitleOf(n) != titles[i]) return false;
+        startBytes = FileBytes(TempPath(n));
+        return true;
+      },
+      [&] { return FileBytes(TempPath(n)) - startBytes; });
+  ASSERT_EQ(recordError, "") << peer.Logs();
+
+  const std::string path = TempPath(n);
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(sqtest::FilesUnder(folder).size(), 1u);
+  const std::string recorded = ReadFile(path);
+  EXPECT_GE(recorded.size(), static_cast<size_t>(4 * 16000));
+  EXPECT_EQ(recorded.find("StreamTitle="), std::string::npos);
+  const std::string probe = Probe(ffprobe, path);
+  EXPECT_NE(probe.find("format_name=mp3"), std::string::npos) << probe;
+
+  std::lock_guard<TCriticalSection> lock(DownTaskLock);
+  const DownTaskInfo* t = TaskAt(n);
+  EXPECT_EQ(t->Icy().IcyMetaInt, 16000);
+  EXPECT_EQ(t->Icy().StreamTitle, titles[1]);
+}
+
 }  // namespace
